Reading an integer flag value that contains underscores interprets the text twice. The second reading decides for itself what counts as a base prefix and what counts as a digit, and its rules differ from those that compute the value. The results are correct only because the first reading has already rejected whatever the second would misjudge, so a later change to one could silently break the other. Please make a single reading decide both the value and whether the underscores are well placed. Accepted values, and whether a failure is a syntax or a range error, must stay as they are.

ParseUnsignedInteger reads its text up to two times. The first loop turns characters into digit values, checks them against base and accumulates value. For an underscore, it only sets the flag underscores and moves on. If that flag is set when the loop ends, UnderscoresBetweenDigits goes over the whole text again, from the prefix onwards, to judge whether the underscores are in legal positions.

The trouble is that the second reading has its own understanding of the grammar. It calls IsBasePrefix directly, which is satisfied with two characters, while ParseUnsignedInteger also demands a size of at least 3. It classifies digits with its own expression, which takes 0 to 9 in any base and a to f when the prefix is hexadecimal, while the first loop maps letters up to z and compares the result with base. Under the second set of rules, an 8 in an octal number is a digit.

None of this gives a wrong answer today, because the second reading runs only after the first has accepted every character. That also means part of UnderscoresBetweenDigits does no work. A leading sign has already been refused by the loop, since it is neither a digit nor a letter, so the code that strips a sign there has no effect. The kOther state cannot be reached either, because any character that is neither an underscore nor a valid digit has already caused a kSyntax return. A reader has to work all this out before daring to touch either half.

Once the first loop has accepted the characters, the underscore rule needs very little information. An underscore is legal if the character before it is a digit or the end of the base prefix, and if a digit comes after it. The loop already visits the characters in order, so one boolean, after_digit, is enough to carry that. It becomes true after each digit and false after each underscore. An underscore met while it is false is misplaced, and a false value at the end means that the text finishes with an underscore.

The starting value of after_digit needs some care, because digits no longer contains the leading zero or the prefix. When text starts with 0, either a full prefix or a single zero has been removed, and an underscore may follow both. When text starts with anything else, nothing has been removed, and an underscore in first position is wrong. So the initial value is simply text[0] == '0'. This also covers the text "0" on its own: digits is then empty, the loop does not run, after_digit is still true and the result is 0.

The obvious shortcut would be to return kSyntax as soon as a misplaced underscore turns up, but that would change an observable result. Take "1__99999999999999999999", which is a 1, two underscores and twenty nines. At present the loop skips the underscores, overflows and returns kRange, and the underscore check is never reached. An early return would turn that into kSyntax. I therefore record the fault in misplaced and look at it only after the loop, so this text still gives kRange. Whoever reads an IntegerError may well word its message according to the kind, so I do not want to alter which one wins.

Two ordinary inputs show that the rest holds. For "0x_ff", the present code computes 255 with base 16, and then the second reading accepts the underscore because it follows the prefix. With the single loop, after_digit starts true, the underscore sets it to false, the two f digits set it back to true, and the result is again 255. For "1__0", the present loop reaches 10 and the second reading then refuses the doubled underscore. In the single loop the second underscore finds after_digit false, misplaced is set, and the result is kSyntax as before.

The prefix rule should also be stated once. With UnderscoresBetweenDigits gone, ParseUnsignedInteger is the remaining user of IsBasePrefix, so the requirement that something follows the marker can move into that function. "0x" alone is still not a prefix: it is read as octal, and x is not an octal digit, so it remains a syntax error. The explanation of that case belongs next to the size check, so the comment moves with it.

I also want the conversion from character to digit value in a small helper, DigitValue, because the if chain inside the loop hides the few steps that matter there. For a character that is neither a digit nor a letter, it returns the largest unsigned value. The existing comparison with base then rejects such a character together with digits that are too large for the base, so one kSyntax return serves both. That comparison comes before the overflow test, so the large value never enters the arithmetic. I considered std::from_chars for the digit runs between underscores, but joining partial results would need its own overflow handling and would be harder to follow.

The signatures do not change, and the calls in flags.cpp that pass value to ParseSignedInteger and ParseUnsignedInteger need no attention. Tests should pin down the borders: "0_7" gives 7 and "0x_1" gives 1, while "_1", "1_", "0_", "0x_" and "1__0" are syntax errors. They should also fix the precedence, with the overflowing text above returning kRange and "1__x" returning kSyntax. I would add 18446744073709551615 as the largest accepted value, with and without underscores between its digits, because the overflow test shares the loop with the new state.

@@ -9,35 +9,19 @@
 
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
+// A prefix counts only with something after it: "0x" alone reads as octal and fails.
 bool IsBasePrefix(std::string_view text) {
-  if (text.size() < 2 || text[0] != '0') return false;
+  if (text.size() < 3 || text[0] != '0') return false;
   const char marker = Lower(text[1]);
   return marker == 'b' || marker == 'o' || marker == 'x';
 }
 
-// An underscore must sit between two digits, or between the base prefix and a digit.
-bool UnderscoresBetweenDigits(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  enum class Last { kStart, kDigit, kUnderscore, kOther } last = Last::kStart;
-  bool hex = false;
-  if (IsBasePrefix(text)) {
-    hex = Lower(text[1]) == 'x';
-    last = Last::kDigit;
-    text.remove_prefix(2);
-  }
-  for (const char c : text) {
-    const bool digit = (c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f');
-    if (digit) {
-      last = Last::kDigit;
-    } else if (c == '_') {
-      if (last != Last::kDigit) return false;
-      last = Last::kUnderscore;
-    } else {
-      if (last == Last::kUnderscore) return false;
-      last = Last::kOther;
-    }
-  }
-  return last != Last::kUnderscore;
+// Letters count on from 10. Any other character gets a value too large for every base.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char lower = Lower(c);
+  if (lower >= 'a' && lower <= 'z') return static_cast<unsigned>(lower - 'a' + 10);
+  return std::numeric_limits<unsigned>::max();
 }
 
 }  // namespace
@@ -47,35 +31,32 @@
   unsigned base = 10;
   std::string_view digits = text;
   if (text[0] == '0') {
-    // A prefix counts only with something after it: "0x" alone reads as octal and fails.
-    const bool prefixed = text.size() >= 3 && IsBasePrefix(text);
+    const bool prefixed = IsBasePrefix(text);
     const char marker = prefixed ? Lower(text[1]) : 'o';
     base = marker == 'b' ? 2 : marker == 'x' ? 16 : 8;
     digits.remove_prefix(prefixed ? 2 : 1);
   }
 
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  bool underscores = false;
+  // An underscore must sit between two digits, or between the base prefix and a digit.
+  // A misplaced one is reported after the loop, so that an overflow still comes first.
+  bool after_digit = text[0] == '0';  // True after a leading zero or a whole prefix.
+  bool misplaced = false;
   uint64_t value = 0;
   for (const char c : digits) {
     if (c == '_') {
-      underscores = true;
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
     }
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      digit = static_cast<unsigned>(Lower(c) - 'a' + 10);
-    } else {
-      return std::unexpected(IntegerError::kSyntax);
-    }
+    const unsigned digit = DigitValue(c);
     if (digit >= base) return std::unexpected(IntegerError::kSyntax);
     // Overflow is reported as soon as it happens, before later characters are looked at.
     if (value > (kMax - digit) / base) return std::unexpected(IntegerError::kRange);
     value = value * base + digit;
+    after_digit = true;
   }
-  if (underscores && !UnderscoresBetweenDigits(text)) return std::unexpected(IntegerError::kSyntax);
+  if (misplaced || !after_digit) return std::unexpected(IntegerError::kSyntax);
   return value;
 }
 
